When one of the saturation tests that compare long sample buffers fails, the report is of little use. It prints only the opening elements of each buffer, so a difference further in does not appear. The check of the stored record in the older-block test reports only a nonzero memcmp result. The render check that the effect changed something reports only a false condition. Failures should say how many samples differ, where the first one is and what both values are, show both records, and state that the render left the audio unchanged. The checks must stay as strict as they are.

The threshold-zero test and the bypass test end by comparing a processed buffer with a copy taken before processing, and the render test compares two whole rendered signals. All of these use EXPECT_EQ on vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a long buffer the failure text covers just the beginning. The comparison itself is right; what it says when it fails is the problem.

Take the buffer filled with `i * 40503u` in the threshold-zero test. At index 100 the sample is -12932. If the library returned -12931 there and left the rest alone, EXPECT_EQ would fail and print two lists whose printed elements are identical. With the new check the report counts one differing sample out of the buffer's size and continues "first at index 100 (frame 50, channel 0): -12931 instead of -12932". That tells me directly whether the error is a rounding step or something larger.

I add a small template, `sameSamples`, which returns a `::testing::AssertionResult`, and call it inside EXPECT_TRUE. This form keeps the expression text in the failure and adds my explanation to it. It also matches the way `renderWithFxrack` already reports its outcome. An element-by-element loop of EXPECT_EQ would be the obvious alternative, but a wrong gain would then produce thousands of failures and bury the first one. A bare `std::mismatch` would give the position but not the number of differences, and that number separates a single bad sample from a signal that is wrong throughout.

The sizes have to be compared first. Vectors of different length are unequal under EXPECT_EQ, and the new check must keep that; it also must not read past the shorter buffer. In that case the message gives both lengths, for example "39998 samples instead of 40000". Two empty vectors count as equal, as they do now. This matters in the render test, because a `WavAudio` fills `samples16` for 16-bit files and `samples32` for the wider formats, so one of the two comparisons there is always between empty vectors.

The frame and channel in the message assume interleaved stereo. `LoadedPlugin::process` defaults to two channels and the calls beside these checks do not override it, so index divided by two is the frame and the remainder is the channel. I state that assumption in the comment on the helper instead of passing a channel count that would be 2 at every call. The plain index is printed as well.

The older-block test has the same weakness in another form. It compares the returned record with `std::memcmp` and expects 0, so a failure shows a nonzero number and not which value moved or changed. I copy the bytes at `208 + 36` into a `Record` and compare that with `stored`. It covers the same bytes, because the copy takes the size of a `Record`, which is the size memcmp used, and 16-bit integers are equal exactly when their bytes are. GoogleTest prints both arrays in full, so a record read from a wrong offset is recognisable from its values.

The last render check requires that at least one sample vector differs from the reread input. On failure it shows a long condition that evaluated to false, and the reader has to work out what that means. I attach a message saying that fxrack rendered the case, named by its `label`, without changing a sample. The condition stays as it is, and the message is true whenever the condition fails, since both vectors then equal the input.

These changes concern tests only, so what needs pinning down is that strictness is kept. `sameSamples` succeeds only when the lengths match and no element differs, which is the definition of vector equality that EXPECT_EQ relied on. The short literal vectors in the other sample tests can keep EXPECT_EQ, since lists of a few elements are printed whole. No additional header is required, because the helper needs only vectors and GoogleTest, and `std::memcpy` comes from the same header as `std::memcmp`.

@@ -19,6 +19,31 @@
 {
     p.info.bytesPerSample = bytesPerSample;
     p.fx().FXBegProcess(0);
+}
+
+// Whether two buffers of interleaved stereo samples are equal. EXPECT_EQ prints only the first
+// elements of a long vector, so this says how many samples differ and where the first one is.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " samples differ, first at index " << first
+           << " (frame " << first / 2 << ", channel " << first % 2 << "): " << actual[first]
+           << " instead of " << expected[first];
 }
 
 TEST(Virel, DefaultsBendBothHalfWavesOfTape)
@@ -60,7 +85,7 @@
         all[i] = static_cast<int16_t>(i * 40503u);
     const auto before = all;
     p.process(0, all, 0);
-    EXPECT_EQ(all, before);
+    EXPECT_TRUE(sameSamples(all, before));
 }
 
 TEST(Virel, BypassLeavesTheBufferBitIdentical)
@@ -77,7 +102,7 @@
         samples[i] = static_cast<int32_t>(i * 2654435761u);
     const auto before = samples;
     p.process(0, samples, 123456);
-    EXPECT_EQ(samples, before);
+    EXPECT_TRUE(sameSamples(samples, before));
 }
 
 TEST(Virel, BeforeAnyBeginEachBufferUsesItsOwnWidth)
@@ -111,7 +136,10 @@
     EXPECT_EQ(p.fx().FXSendParams(out.data()), 256u);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "Sat 1.1");
     EXPECT_EQ(out[35], 1);
-    EXPECT_EQ(std::memcmp(&out[208 + 36], stored.data(), sizeof stored), 0);
+    // Compared as a record and not as bytes, so that a failure prints the values of both.
+    Record returned{};
+    std::memcpy(returned.data(), &out[208 + 36], sizeof returned);
+    EXPECT_EQ(returned, stored);
 }
 
 // fxrack renders what the library computes in process, for every file format.
@@ -147,10 +175,11 @@
     // Starts from reread and not from input, so both renders work on the samples that
     // renderWithFxrack handed back.
     const fxhost::WavAudio expected = renderInProcess(p, reread, reread.frames, 4096, 4294960000u);
-    EXPECT_EQ(rendered.samples16, expected.samples16);
-    EXPECT_EQ(rendered.samples32, expected.samples32);
+    EXPECT_TRUE(sameSamples(rendered.samples16, expected.samples16));
+    EXPECT_TRUE(sameSamples(rendered.samples32, expected.samples32));
     // Fails if the effect changed nothing, in which case the equalities above would prove little.
-    EXPECT_TRUE(rendered.samples16 != reread.samples16 || rendered.samples32 != reread.samples32);
+    EXPECT_TRUE(rendered.samples16 != reread.samples16 || rendered.samples32 != reread.samples32)
+        << "fxrack rendered " << c.label << " without changing a sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VirelRender,
